The quick repair takes a file with the wrong length as lost whole. If it then ends for want of usable recovery slices, as unsolvable, on a damaged recovery file, or as too large, that end is reported as final. A full check might find a single lost slice that the same recovery files can rebuild. When the guess may have counted too many slices, such an end should lead to the full check. Recovery files found damaged in the abandoned attempt should stay named in the result, without repeats. The steps' contradictory bool returns should also get one clear meaning.

The quick repair starts from guessRecoverySetBySizes, which reads no file. A file that is absent or has another length is lost whole, and every other file is taken as whole until its CRC32s say otherwise. That is a good bargain when a strong hash proves everything later. For a file that is present with a wrong length, however, the count of lost slices is an upper bound, not a finding.

The present code respects this in one place. tryQuickRepair returns early when guess.repairable() is false, because a guess that shows too little recovery data is not trusted. Once the attempt has started, that caution is gone. repair() sends only GuessWrong back to the full check, and every other status goes through takeRepair and becomes the answer.

Four of those statuses depend on how many slices were taken as lost: NotEnough, Unsolvable, DamagedRecovery and TooLarge. With fewer slices to rebuild, the same recovery files may do. In all four nothing was written, so going on to the full check is safe.

Take a file of ten slices with one byte appended, beside recovery files holding ten slices, one of them damaged. The guess has missingSlices 10 and recoverySlices 10, so repairable() holds and the rebuild starts. It passes over the damaged slice, has nine left for ten unknowns, and the run ends as NotEnough. The full check counts only the last slice of such a file as lost, so nine good recovery slices are plenty. With the new flow quickRepair returns Step::GoOn, fullRepair works from missingSlices 1, and the set should end as Repaired.

TooLarge fails in the same way. A file of 3000 slices that is one byte too long, with 3000 recovery slices, passes repairable() and then exceeds RecoveryCode::MostLostSlices, which is 2048. The user is told that the damage is too large for one repair, when one slice needs rewriting.

I don't want to fall back after every such end, because the full check reads every file of the set. If the files the guess calls lost are all absent, they have no good slices to discover, and a full check could only find more damage. mayOvercount therefore asks whether any file is present and not intact. It looks at intact and not at lost(), because missingSlices also counts files the caller does not want whole. In the ten-slice example with the file missing altogether, NotEnough stands at once, as it does now.

A narrower fix would test guess.missingSlices against MostLostSlices before starting. That would cover TooLarge alone, since a damaged recovery slice comes to light only while it is read during the rebuild. Judging the end of the attempt covers the four statuses with one rule, so I prefer it.

For that, the attempt must be separable from the result. Today repair() writes the record, rebuilds, decides whether to go on and fills m_result, all in one function. I turn it into rebuild, which returns a RecoveryRepair and leaves the result alone, with recordOf and rebuiltCheck holding the preparation. A record that cannot be written becomes a RecoveryRepair with status Failed, the failed path, the errno and writing set. takeRepair copies those fields, so the caller still gets a writing failure.

Dropping an attempt must not drop what it proved. If the first attempt finds a damaged volume, the second one needs fewer recovery slices and may not read that volume again, so its damage would go unmentioned. noteDamagedVolumes therefore runs for both attempts and remembers the paths it has already named, which stops a volume found twice from appearing twice in passedOver. This also applies after GuessWrong, where such findings are thrown away at present. It compares only against its own earlier entries, so entries that came from reading the set are left as they are.

The bool returns are what makes this flow hard to change. agreesWithEvidence returns false when the run has ended, tryQuickRepair returns true for the same thing, and repair returns false when the run should continue. failed() always returns false, so tryQuickRepair has to write !failed(...) to report an end. One more reason to go on would sit on top of three conventions, which invites an inverted condition. A Step with GoOn and Ended says it the same way everywhere, and failed() can be returned directly.

Once the steps share that type, run() divides naturally into readSet, clearEarlierRepair, quickRepair and fullRepair. The order stays: the set is read and judged, leftovers are cleared unless this is a look only, the guess is tried, and then the full check decides. fullRepair returns nothing, because no step follows it. If its rebuild ever reported GuessWrong, statusOf would turn that into Failed, where the present code would leave the status at its default.

The price is repeated work after an abandoned attempt. The files are read for the full check, and with evidence the damaged files that are present are digested again. A wrong guess already costs this today. The record is unlinked at the end of each rebuild, so the second attempt writes a fresh one. noteLost sets lostFiles anew and clears notRebuilt, so the guess's view does not leak into the final result. A stop, a read or write failure and a Mismatch in the quick attempt still end the run, since none of them says that too many slices were counted.

Joins and the command-line repair both reach this code through repairSet, and its signature and status values stay as they are. What a caller can notice is that some runs that used to end in one of the four statuses now take longer and may end as Repaired, and that a damaged volume found by an abandoned attempt is named. If the full check also cannot help, the status comes from that check or its rebuild, so a NotEnough then carries a moreNeeded based on real losses.

Tests should use a provenLater that accepts every file, or the quick path is not entered. The first case is the ten-slice file with an appended byte and one damaged recovery slice, expecting Repaired and the volume at most once among the Damaged entries. The second is the same set with the file removed, expecting NotEnough. A third should make the guess wrong by changing bytes in a file of the right size while another is missing, so that the existing fallback stays covered. The evidence outcomes deserve a run as well, because the sense of that return value flips.

@@ -1,8 +1,9 @@
 /*
  * Reads the recovery set named `setName` in a folder and turns it into one SetRepair result. The
  * set is refused when incomplete or when it names a file twice. Otherwise leftovers of an earlier
- * killed repair are cleared, then a quick repair guessed from file sizes is tried, falling back to
- * a full check. Parts the recovery files call damaged are weighed against the optional checksum
+ * killed repair are cleared, then a quick repair guessed from file sizes is tried. It gives way to
+ * a full check when the guess proves wrong, or when it fails over slices the guess may have counted
+ * as lost without need. Parts the recovery files call damaged are weighed against the optional checksum
  * evidence, and a repair writes a durable record before its temporaries exist and unlinks it
  * afterwards. SetRepairer fills the caller's result step by step, and repairSet then recasts too
  * little recovery data caused by an unreadable volume as that read failure.
@@ -45,8 +46,8 @@
     case RecoveryRepair::Status::Failed:
         break;
     }
-    // Every status not listed above ends here as Failed, GuessWrong included, although repair()
-    // returns before takeRepair on GuessWrong.
+    // Every status not listed above ends here as Failed, GuessWrong included, although the quick
+    // repair, the one that guesses, goes on to the full check instead of taking it.
     return SetRepair::Status::Failed;
 }
 
@@ -62,7 +63,7 @@
     return lost;
 }
 
-// Damaged recovery files are added to passedOver by bare file name, with system error 0.
+// The damaged recovery files are left to SetRepairer::noteDamagedVolumes.
 void takeRepair(SetRepair& result, const RecoveryRepair& repair) {
     result.status = statusOf(repair.status);
     result.path = repair.path;
@@ -71,8 +72,6 @@
     result.moreNeeded = repair.moreNeeded;
     result.rebuilt = repair.rebuilt;
     result.stranded = repair.stranded;
-    for (const std::string& path : repair.damagedRecoveryFiles)
-        result.passedOver.push_back({fileNameOf(path), RecoverySet::PassedOver::Why::Damaged, 0});
     // A mismatch whose rebuilt bytes the evidence refused means the recovery files describe other
     // bytes than the checksum file, so it is reported as Stale.
     if (result.status == SetRepair::Status::Mismatch && repair.refused) {
@@ -95,6 +94,40 @@
         names.push_back(file.name);
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// What a step of SetRepairer leaves to the steps after it.
+enum class Step {
+    GoOn,  // nothing is decided yet
+    Ended, // the result says how the run ended
+};
+
+// The ends that follow from how many slices were taken as lost: with fewer to rebuild, the same
+// recovery files may do. Nothing was written in any of them.
+bool endedByLossCount(RecoveryRepair::Status status) {
+    switch (status) {
+    case RecoveryRepair::Status::NotEnough:
+    case RecoveryRepair::Status::Unsolvable:
+    case RecoveryRepair::Status::DamagedRecovery:
+    case RecoveryRepair::Status::TooLarge:
+        return true;
+    case RecoveryRepair::Status::Whole:
+    case RecoveryRepair::Status::Repaired:
+    case RecoveryRepair::Status::Mismatch:
+    case RecoveryRepair::Status::Failed:
+    case RecoveryRepair::Status::Stopped:
+    case RecoveryRepair::Status::GuessWrong:
+        break;
+    }
+    return false;
+}
+
+// A guess by sizes takes a file of another length as lost whole, though most of its slices may be
+// good. A file that is not there has no good slice, so it is never counted too high. Files that
+// are not wanted count as well, since their slices are unknowns of the rebuild too.
+bool mayOvercount(const RecoveryCheck& guess) {
+    return std::any_of(guess.files.begin(), guess.files.end(),
+                       [](const RecoveryCheck::FileState& file) { return file.present && !file.intact; });
 }
 
 // Holds references to the folder, name, options and result it is given, so it must not outlive
@@ -111,32 +144,42 @@
     void run();
 
 private:
-    // Always returns false so that callers can return it directly; tryQuickRepair negates it to
-    // say the repair ended.
-    bool failed(const std::string& path, int error) {
+    // Always Step::Ended, so that a step can return its failure directly.
+    Step failed(const std::string& path, int error) {
         m_result.status = SetRepair::Status::Failed;
         m_result.path = path;
         m_result.systemError = error;
-        return false;
+        return Step::Ended;
     }
     std::string pathOf(std::size_t file) const { return withTrailingSlash(m_folder) + m_set.files[file].name; }
-    bool agreesWithEvidence(const RecoveryCheck& check);
+
+    // The steps of run, in their order.
+    Step readSet();
+    Step clearEarlierRepair();
+    Step quickRepair();
+    void fullRepair();
+
+    Step weighEvidence(const RecoveryCheck& check);
+    RebuiltFileCheck rebuiltCheck() const;
+    RepairRecord recordOf(const RecoveryCheck& check) const;
+    RecoveryRepair rebuild(const RecoveryCheck& check) const;
+    void noteDamagedVolumes(const RecoveryRepair& repair);
     void noteLost(const RecoveryCheck& check);
-    bool tryQuickRepair();
-    bool repair(const RecoveryCheck& check);
 
     const std::string& m_folder;
     const std::string& m_setName;
     const SetRepairOptions& m_options;
     SetRepair& m_result;
     RecoverySet m_set;
+    // Paths of the recovery files noteDamagedVolumes has named: two attempts may find the same one.
+    std::vector<std::string> m_damagedVolumes;
 };
 
 // A part the recovery files call damaged that the checksum file proves whole: they describe other
 // bytes, and nothing is changed.
-bool SetRepairer::agreesWithEvidence(const RecoveryCheck& check) {
+Step SetRepairer::weighEvidence(const RecoveryCheck& check) {
     if (!m_options.evidence)
-        return true;
+        return Step::GoOn;
     std::vector<std::size_t> damaged;
     for (std::size_t i = 0; i < m_set.files.size(); ++i) {
         // Only files that are present can be read for a digest; missing files are left to the
@@ -153,7 +196,7 @@
     });
     if (end.stopped) {
         m_result.status = SetRepair::Status::Stopped;
-        return false;
+        return Step::Ended;
     }
     if (end.error != 0)
         return failed(pathOf(damaged[end.index]), end.error);
@@ -163,65 +206,82 @@
         if (verdicts[d] == Evidence::Matches) {
             m_result.status = SetRepair::Status::Stale;
             m_result.path = pathOf(damaged[d]);
-            return false;
+            return Step::Ended;
         }
     }
-    return true;
-}
-
-// False when a guess by the files' sizes proved wrong: nothing was changed.
-bool SetRepairer::repair(const RecoveryCheck& check) {
-    RebuiltFileCheck accept;
-    // Without evidence, accept stays empty and rebuilt files get no outside verdict.
-    if (m_options.evidence) {
-        accept = [&](const std::string& tempPath, const std::string& name, RebuiltVerdict& rebuilt) {
-            Evidence verdict = Evidence::NotListed;
-            const int error = m_options.evidence(tempPath, name, verdict);
-            // Matches proves the rebuilt file, Differs refuses it, and anything else gives no
-            // word.
-            rebuilt = verdict == Evidence::Matches   ? RebuiltVerdict::Proven
-                      : verdict == Evidence::Differs ? RebuiltVerdict::Refused
-                                                     : RebuiltVerdict::NoWord;
-            return error;
-        };
-    }
-    // Only the lost files are entries, since only they get temporaries to rebuild.
+    return Step::GoOn;
+}
+
+// The evidence as the last word on each rebuilt file. Without evidence it is empty, and rebuilt
+// files get no outside verdict.
+RebuiltFileCheck SetRepairer::rebuiltCheck() const {
+    if (!m_options.evidence)
+        return {};
+    return [this](const std::string& tempPath, const std::string& name, RebuiltVerdict& rebuilt) {
+        Evidence verdict = Evidence::NotListed;
+        const int error = m_options.evidence(tempPath, name, verdict);
+        // Matches proves the rebuilt file, Differs refuses it, and anything else gives no word.
+        rebuilt = verdict == Evidence::Matches   ? RebuiltVerdict::Proven
+                  : verdict == Evidence::Differs ? RebuiltVerdict::Refused
+                                                 : RebuiltVerdict::NoWord;
+        return error;
+    };
+}
+
+// Only the lost files are entries, since only they get temporaries to rebuild.
+RepairRecord SetRepairer::recordOf(const RecoveryCheck& check) const {
     RepairRecord record{::getpid(), {}, {}};
     for (std::size_t i = 0; i < m_set.files.size(); ++i) {
         if (check.files[i].lost())
             record.entries.push_back({m_set.files[i].name, m_set.files[i].length});
     }
+    return record;
+}
+
+// One attempt at the lost files of `check`. It leaves the result alone, so that the caller can
+// still turn to a full check instead of taking what came of it.
+RecoveryRepair SetRepairer::rebuild(const RecoveryCheck& check) const {
     const std::string recordPath = repairRecordPath(m_folder, m_setName);
     std::string failedPath;
-    // With no durable record no temporary may be made, so the repair ends here as a writing
-    // failure; true keeps any full check from running.
-    if (const int error = writeRepairRecord(recordPath, record, failedPath); error != 0) {
-        failed(failedPath, error);
-        m_result.writing = true;
-        return true;
+    // With no durable record no temporary may be made, so the attempt ends here as a writing
+    // failure.
+    if (const int error = writeRepairRecord(recordPath, recordOf(check), failedPath); error != 0) {
+        RecoveryRepair unrecorded;
+        unrecorded.status = RecoveryRepair::Status::Failed;
+        unrecorded.path = failedPath;
+        unrecorded.systemError = error;
+        unrecorded.writing = true;
+        return unrecorded;
     }
     // Each temporary's identity is appended to the record as it is made, which lets a later
     // cleanup prove it.
     const TemporaryNote noteTemporary = [&](const std::string& tempPath, int fd, std::string& notePath) {
         return noteRepairTemporary(recordPath, tempPath, fd, notePath);
     };
-    const RecoveryRepair repair = repairRecoverySet(m_folder, m_set, check, accept, m_options.host, noteTemporary);
+    RecoveryRepair repair =
+        repairRecoverySet(m_folder, m_set, check, rebuiltCheck(), m_options.host, noteTemporary);
     // The temporaries are gone, or kept where the result says; a record left behind would only
     // be read and removed by the next repair.
     ::unlink(recordPath.c_str());
-    // The result is left untouched, so run goes on to the full check and overwrites what the guess
-    // set.
-    if (repair.status == RecoveryRepair::Status::GuessWrong)
-        return false;
-    takeRepair(m_result, repair);
-    return true;
+    return repair;
+}
+
+// Damaged recovery files are added to passedOver by bare file name, with system error 0, and each
+// one once, though a quick repair and the one after the full check may both come upon it.
+void SetRepairer::noteDamagedVolumes(const RecoveryRepair& repair) {
+    for (const std::string& path : repair.damagedRecoveryFiles) {
+        if (std::find(m_damagedVolumes.begin(), m_damagedVolumes.end(), path) != m_damagedVolumes.end())
+            continue;
+        m_damagedVolumes.push_back(path);
+        m_result.passedOver.push_back({fileNameOf(path), RecoverySet::PassedOver::Why::Damaged, 0});
+    }
 }
 
 // The lost parts, and the lost files the set names that are none of its parts.
 void SetRepairer::noteLost(const RecoveryCheck& check) {
     m_result.lostFiles = lostFilesOf(m_set, check);
-    // Cleared because noteLost runs a second time after a wrong guess, once for the guess and
-    // again for the full check.
+    // Cleared because noteLost runs a second time when the quick repair gives way, once for the
+    // guess and again for the full check.
     m_result.notRebuilt.clear();
     for (std::size_t i = 0; i < m_set.files.size(); ++i) {
         if (!check.files[i].wanted && !check.files[i].intact)
@@ -231,31 +291,42 @@
 
 // When a strong hash proves every file later, and their sizes alone show what is lost, the
 // rebuild proves the rest by their CRC32s as it reads them anyway: no reading of every file
-// before it. A guess the CRC32s prove wrong costs that reading after all. True when it ended
-// the repair.
-bool SetRepairer::tryQuickRepair() {
+// before it. A guess the CRC32s prove wrong costs that reading after all, and so does a repair
+// that fails over slices the guess may have counted as lost without need.
+Step SetRepairer::quickRepair() {
     // The quick path needs provenLater to accept every file of the set, not just the lost ones.
     const bool quickForAll =
         m_options.provenLater && std::all_of(m_set.files.begin(), m_set.files.end(), m_options.provenLater);
     // A look-only run always takes the full check.
     if (!quickForAll || m_options.lookOnly)
-        return false;
+        return Step::GoOn;
     RecoveryCheck guess;
     if (const int error = guessRecoverySetBySizes(m_folder, m_set, guess, m_result.path); error != 0)
-        return !failed(m_result.path, error);
+        return failed(m_result.path, error);
     markWanted(m_set, m_setName, guess);
     // A guess showing nothing lost, or too little recovery data, is not trusted; the full check
     // decides.
     if (guess.whole() || !guess.repairable())
-        return false;
+        return Step::GoOn;
     // The evidence already set Stale, Stopped or Failed, so the repair ends.
-    if (!agreesWithEvidence(guess))
-        return true;
+    if (weighEvidence(guess) == Step::Ended)
+        return Step::Ended;
     noteLost(guess);
-    return repair(guess);
-}
-
-void SetRepairer::run() {
+    const RecoveryRepair repair = rebuild(guess);
+    // Damage proven in a recovery file stays true whatever becomes of the guess, and the repair
+    // after the full check may not read that file again.
+    noteDamagedVolumes(repair);
+    if (repair.status == RecoveryRepair::Status::GuessWrong)
+        return Step::GoOn;
+    // The full check may find fewer slices lost, which these recovery files can rebuild.
+    if (endedByLossCount(repair.status) && mayOvercount(guess))
+        return Step::GoOn;
+    takeRepair(m_result, repair);
+    return Step::Ended;
+}
+
+// Reads what the recovery files tell of the set, and refuses a set that cannot be relied on.
+Step SetRepairer::readSet() {
     bool found = false;
     // Without a host, nothing can ask to stop.
     const auto stop = [&] { return m_options.host && m_options.host->stopRequested(); };
@@ -263,7 +334,7 @@
         failed(m_result.path, error);
         if (error == ECANCELED)
             m_result.status = SetRepair::Status::Stopped;
-        return;
+        return Step::Ended;
     }
     // Copied before the found test, so these fields are filled even when no set was found, and
     // then the status stays at its default.
@@ -271,28 +342,35 @@
     m_result.passedOver = m_set.passedOver;
     m_result.undescribedParts = m_set.undescribedParts;
     if (!found)
-        return;
+        return Step::Ended;
     if (!m_set.complete()) {
         m_result.status = SetRepair::Status::Incomplete;
-        return;
+        return Step::Ended;
     }
     if (namesAnyFileTwice(m_set)) {
         m_result.status = SetRepair::Status::Ambiguous;
-        return;
-    }
-    // Cleanup runs before the quick repair can make temporaries of its own; a record of a repair
-    // still running gives EBUSY and ends the run as Failed.
-    if (!m_options.lookOnly) {
-        const EarlierRepairCleanup cleanup = removeEarlierRepair(m_folder, m_setName, isPartOfSet);
-        if (cleanup.systemError != 0) {
-            failed(cleanup.failedPath, cleanup.systemError);
-            return;
-        }
-        m_result.earlierTempsRemoved = cleanup.removed;
-        m_result.earlierTempsKept = cleanup.kept;
-    }
-    if (tryQuickRepair())
-        return;
+        return Step::Ended;
+    }
+    return Step::GoOn;
+}
+
+// Cleanup runs before the quick repair can make temporaries of its own; a record of a repair
+// still running gives EBUSY and ends the run as Failed.
+Step SetRepairer::clearEarlierRepair() {
+    // A look changes nothing in the folder.
+    if (m_options.lookOnly)
+        return Step::GoOn;
+    const EarlierRepairCleanup cleanup = removeEarlierRepair(m_folder, m_setName, isPartOfSet);
+    if (cleanup.systemError != 0)
+        return failed(cleanup.failedPath, cleanup.systemError);
+    m_result.earlierTempsRemoved = cleanup.removed;
+    m_result.earlierTempsKept = cleanup.kept;
+    return Step::GoOn;
+}
+
+// Reads every file of the set and repairs what that finds lost. The last step: however it ends is
+// the result.
+void SetRepairer::fullRepair() {
     RecoveryCheck check;
     if (const int error =
             checkRecoverySet(m_folder, m_set, check, m_result.path, m_options.provenLater, m_options.host);
@@ -321,7 +399,7 @@
         m_result.status = SetRepair::Status::TooLarge;
         return;
     }
-    if (!agreesWithEvidence(check))
+    if (weighEvidence(check) == Step::Ended)
         return;
     // Every check up to here has passed, so look-only reports the set as repairable without
     // writing.
@@ -329,7 +407,20 @@
         m_result.status = SetRepair::Status::Repairable;
         return;
     }
-    static_cast<void>(repair(check)); // a full check is no guess
+    // A full check is no guess, so its repair is taken whatever its status.
+    const RecoveryRepair repair = rebuild(check);
+    noteDamagedVolumes(repair);
+    takeRepair(m_result, repair);
+}
+
+void SetRepairer::run() {
+    if (readSet() == Step::Ended)
+        return;
+    if (clearEarlierRepair() == Step::Ended)
+        return;
+    if (quickRepair() == Step::Ended)
+        return;
+    fullRepair();
 }
 
 } // namespace
